zissquare is meant to reject most non-squares cheaply from their low bits, but the check goes blind when the lowest nonzero digit ends in twelve or more zero bits. A large number such as 2^13 times an odd integer still pays for a full square root. Such numbers should be rejected cheaply however many zero bits they end in, with the same answers as today.

zissquare skips the zero low digits, which is sound because each one is a factor of 2^32, an even power of two. It then looks up the low 12 bits of the first nonzero digit in issq_mod4096. When that digit is a multiple of 4096, the index is 0. Zero is a square modulo 4096, so the lookup accepts it and the number goes to zsqrt. The answer is still right, because zsqrt reports whether the root is exact. However, the cheap test has rejected nothing, and for a large operand the root is the expensive part. The weakness begins before twelve zero bits: with ten of them, the index holds only two bits of what lies above.

The arithmetic gives a test without this blind spot. A positive square is a power of four times an odd square, and every odd square is 1 modulo 8. So I can divide out factors of four and require the remaining low three bits to be 001. If the number holds an odd power of two, the remainder is 2 or 6 modulo 8 and fails the same comparison. A larger table would only move the blind spot further up. For odd residues, being a square modulo 4096 is the same as being 1 modulo 8, so the table knows nothing that the new rule lacks. With its only lookup gone, issq_mod4096 goes too, along with makesquaretable, countset and the static_assert that checks the table.

The one delicate point is the digit boundary. The lowest nonzero digit can have up to 31 trailing zero bits, so the three bits I need may reach into the next digit. I therefore load two digits into a FULL when a second one exists, and otherwise leave the upper half zero, which is its true value. The loop that divides by four terminates because the low digit is nonzero. It shifts at most 15 times, by 30 bits in total, so at least 34 loaded bits remain for the comparison.

Take 12288, which is 3·2^12. Today its index is 0, the lookup passes, and zsqrt finds 110 with remainder 188 before the answer is FALSE. With the new rule, six divisions by four leave 3, and the function returns FALSE at once. For 5·2^30, whose digits are 0x40000000 and 1, the index is again 0 today. The new rule reduces it to 5 and rejects it, which works only because the second digit is loaded. In contrast, 9·2^30 reduces to 9, which is 1 modulo 8, so it still reaches zsqrt and comes back TRUE.

No result changes, so callers such as the rational square test on numerators and denominators see only less work. On uniformly random input the rejection rate stays about five sixths; the gain is for numbers with many trailing zeros. Tests should pin squares and non-squares multiplied by powers of two on both sides of bits 12 and 32, including a lowest nonzero digit of 0x40000000 or 0x80000000, with and without a digit above it.

@@ -10,24 +10,6 @@
 namespace velk {
 
 namespace {
-
-constexpr std::array<unsigned char, 4096> makesquaretable() {
-    std::array<unsigned char, 4096> t{};
-    for (unsigned y = 0; y < 4096; y++)
-        t[(y * y) & 4095] = 1;
-    return t;
-}
-
-// Entry x is 1 exactly when x is a square modulo 4096.
-constexpr std::array<unsigned char, 4096> issq_mod4096 = makesquaretable();
-
-constexpr int countset(const std::array<unsigned char, 4096> &t) {
-    int n = 0;
-    for (unsigned char c : t)
-        n += c;
-    return n;
-}
-static_assert(countset(issq_mod4096) == 684 && issq_mod4096[17] && !issq_mod4096[2]);
 
 // The low k bits of the non-negative z.
 void lowbits(ZVALUE z, long k, ZVALUE *res) {
@@ -180,7 +162,8 @@
 }
 
 // TRUE when z is a perfect square. Zero low digits are even powers of two and are
-// skipped; most non-squares fail the test of the low 12 bits.
+// skipped. A positive square is a power of four times an odd square, and odd squares
+// are 1 modulo 8; most non-squares fail this test, before any root is taken.
 int zissquare(ZVALUE z) {
     if (zisneg(z))
         return FALSE;
@@ -189,7 +172,13 @@
     LEN i = 0;
     while (z.digits[i] == 0)
         i++;
-    if (!issq_mod4096[z.digits[i] & 4095])
+    // Two digits: the bits above the trailing zeros may lie in the second.
+    FULL low = z.digits[i];
+    if (i + 1 < z.len)
+        low |= (FULL)z.digits[i + 1] << BASEB;
+    while ((low & 3) == 0)
+        low >>= 2;
+    if ((low & 7) != 1)
         return FALSE;
     ZVALUE rest{z.digits + i, z.len - i, 0}, s;
     int exact = zsqrt(rest, &s, 0);
